When the XML property-list writer refuses a text, its WriteError gives no hint of where that text stands in the document. A rendered profile can hold hundreds of strings and keys, so whoever reads the message has to search the whole payload for one bad character.

Make the refusal say where the text is: the path of dictionary keys and array indexes to a refused string, or the dictionary that holds a refused key. The message must stay safe to report even when the refused key is ill-formed UTF-8. A refused top-level string keeps its present message, and accepted values produce the same bytes as today.

Writer hands every string value and every dictionary key to appendEscaped, and both calls pass only out_ and the text itself. When the text holds something XML 1.0 cannot carry, appendEscaped throws, and the exception leaves writeXML as a WriteError. Since appendEscaped receives nothing but the output and the text, its message can describe the fault at most. It cannot say which member of which dictionary holds the text.

That matters because of who calls writeXML. The profile builder and the policy renderer both pass it whole documents, in which payload dictionaries probably sit inside an array inside another dictionary. A control character pasted into one setting makes the whole document unwritable, and the person fixing it needs to know which setting to open. The only code that knows the answer is element, because it is the one walking the tree.

I want Writer to remember its way down. A small vector, path_, holds one Step per container entered: a pointer to the key for a dictionary member, or a null key and an index for an array. The key pointer is safe, because the map entry it points to belongs to the Value being written, which is const and outlives the walk. A step costs a push and a pop and copies no string, so a successful write pays very little. The readable path is built only after a refusal.

The obvious alternative is to catch the exception in element at each level and add one component while it unwinds. That needs no path_, but it rethrows once per level, and the readers allow documents up to 512 levels deep. It also has to assemble the message from the inside out. Another option is to give appendEscaped a location argument, but then a function that only escapes characters would have to know about documents. I prefer one wrapper in Writer, appendText, which catches WriteError once, next to the text that caused it, and throws a WriteError with the place added at the end. The exception type stays the same, and the original wording stays at the front of the message, so code that catches WriteError or looks for the existing phrase keeps working. Only a comparison against the complete message of a nested refusal would notice, and that difference is the purpose of the change.

For the notation I reuse KeyPath, because the system already writes paths as dotted components with a dot inside a key escaped as "\.". Preference domains such as com.example.alpha are full of dots, so a plain join would be ambiguous exactly where profiles use such keys. KeyPath walks objects only and has no form for an array index, so I attach the index in brackets to the component before it. An array at the top level has no such component, so an empty one is created first and the path starts with "[0]". The path is quoted in the message, so that an empty key still shows as something.

Take an object whose PayloadContent is an array with one dictionary, whose Name is a text containing U+0001. Today the WriteError carries only what appendEscaped says. With the path recorded, the same message is followed by (in the text at "PayloadContent[0].Name"). If the dictionary is the second element instead, the index reads 1, because the array's step is incremented after each item.

A refused key needs different treatment. If the key is ill-formed UTF-8, quoting it would put the bad bytes into the message, which may then be impossible to write into a JSON report. So the message names only the dictionary: a bad key inside that first payload gives (in a key of the dictionary at "PayloadContent[0]"), and one in the outermost object gives (in a key of the top-level dictionary). The keys that do appear in a path are safe, because each is pushed only after appendText has accepted it. They can still contain a tab, a line feed or a carriage return, which is harmless in a message.

A refused string that is itself the whole value has an empty path. There is nothing useful to add, so place returns an empty text and the message stays exactly as it is.

The output for accepted values does not change. appendText calls appendEscaped with the same arguments as before, the tags and the indentation around it stay, and depth is still passed down as now. The path is never reset after a throw, which is fine because writeXML creates a new Writer for each call.

Tests should pin the suffix for a string under nested dictionaries and arrays, including an index above 0, and for a key containing a dot. They should also cover a top-level array, a bad key at the top level and in a nested dictionary, and a bad top-level string with no suffix. A bad value that follows a finished sibling container is worth a case too, because it fails if a step is not popped. For an ill-formed key, the test should check that the message itself is well-formed UTF-8.

@@ -1,13 +1,18 @@
 // The XML property-list writer. It is the system's own rather than libplist's: libplist writes
 // reals with 17 significant digits (0.10000000000000001) and drops the sign of -0.0, silently
 // deletes control characters and writes carriage returns raw, which XML readers turn into line
-// feeds. This one writes what reads back as the same Value or refuses.
+// feeds. This one writes what reads back as the same Value or refuses, saying where in the
+// document the refused text stands.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavra/json.h"
+#include "tavra/key_path.h"
 #include "tavra/plist.h"
 
 namespace tavra::plist {
@@ -89,7 +94,7 @@
     switch (v.kind()) {
       case Value::Kind::string:
         out_ += "<string>";
-        appendEscaped(out_, *v.asString());
+        appendText(*v.asString(), false);
         out_ += "</string>\n";
         break;
       case Value::Kind::int_:
@@ -107,7 +112,12 @@
           break;
         }
         out_ += "<array>\n";
-        for (const Value& item : *v.asArray()) element(item, depth + 1);
+        path_.push_back({nullptr, 0});
+        for (const Value& item : *v.asArray()) {
+          element(item, depth + 1);
+          ++path_.back().index;
+        }
+        path_.pop_back();
         indent(depth);
         out_ += "</array>\n";
         break;
@@ -121,9 +131,11 @@
         for (const auto& [key, member] : *v.asObject()) {
           indent(depth + 1);
           out_ += "<key>";
-          appendEscaped(out_, key);
+          appendText(key, true);
           out_ += "</key>\n";
+          path_.push_back({&key, 0});
           element(member, depth + 1);
+          path_.pop_back();
         }
         indent(depth);
         out_ += "</dict>\n";
@@ -143,9 +155,47 @@
     return json::realText(x);
   }
 
+  // One step down to the element being written: a dictionary's key or an array's index.
+  struct Step {
+    const std::string* key;  // null for an array
+    std::size_t index;
+  };
+
   void indent(std::size_t depth) { out_.append(depth, '\t'); }
 
+  // Appends a key or a string value; a refusal also says where the text stands.
+  void appendText(std::string_view text, bool isKey) {
+    try {
+      appendEscaped(out_, text);
+    } catch (const WriteError& error) {
+      throw WriteError(error.what() + place(isKey));
+    }
+  }
+
+  // The end of a refusal's message. Keys on the path were accepted before their values, so they
+  // are well-formed UTF-8; a refused key may not be, so only its dictionary is named.
+  std::string place(bool isKey) const {
+    if (path_.empty()) return isKey ? " (in a key of the top-level dictionary)" : "";
+    const std::string start = isKey ? " (in a key of the dictionary at \"" : " (in the text at \"";
+    return start + pathText() + "\")";
+  }
+
+  // The path as KeyPath writes it, with array indexes in brackets: PayloadContent[0].Name.
+  std::string pathText() const {
+    std::vector<std::string> components;
+    for (const Step& step : path_) {
+      if (step.key != nullptr) {
+        components.push_back(*step.key);
+        continue;
+      }
+      if (components.empty()) components.emplace_back();
+      components.back() += "[" + std::to_string(step.index) + "]";
+    }
+    return KeyPath::fromComponents(std::move(components)).description();
+  }
+
   std::string out_{kHead};
+  std::vector<Step> path_;
 };
 
 }  // namespace
